Parameter files that have passed through DOS-style text tools can end with one or more Ctrl-Z end-of-file characters. Reading such a file goes wrong today. A complete file is refused for a wrong header, a last value without a line end keeps the character, and a file that lacks its last value is accepted with the character in that value's place. Reading should treat Ctrl-Z characters at the very end of the text as the end of the file, not as content. A file holding nothing else should count as incomplete, like an empty one. Ctrl-Z anywhere else, and the written text, should stay as they are.

ReadParameterFileText accepts several blocks in a row and keeps the last one, so joining two parameter files into one is a legitimate way to make an input. The classic way to join text files on the command line is `copy a+b c`, which works in text mode and puts a Ctrl-Z, the character 0x1A, behind the result. Some old editors end their files in the same way. The reader has no notion of that character: LineReader takes the text as it comes, and AtEnd is true only once pos_ reaches the size of the whole text, Ctrl-Z included.

What happens next depends on where the last line ends. Take a straight-line file with its header and ten values "1" to "10", each ended by CR LF, followed by one Ctrl-Z. The block is read completely, but AtEnd is still false, so the outer loop makes another pass. Next then returns a line that holds only the Ctrl-Z. It differs from ParameterHeader(kind), and the result is WrongHeader with no values. The user is told that a good file is of the wrong kind.

The other two cases are worse, because they succeed. If the tenth value has no line end, the text finishes with "10" and the Ctrl-Z, and today the outcome is Ok with a last value of "10\x1a". If the file has only nine values and then the Ctrl-Z, the loop over the values finds one more line, stores "\x1a" as the tenth value and again returns Ok. A file that was cut short therefore passes the very check that exists to catch it.

All three come from one cause, so I want one remedy: the Ctrl-Z characters that close the text have to be gone before anything is split into lines. With that in place, the first example gives Ok with "1" to "10", the second gives Ok with a clean "10", and the third runs out of lines after the ninth value and gives Incomplete. The existing AtEnd checks do the rest without any new branches in the loop.

The natural place is the LineReader constructor, which can pass its text through a small helper, WithoutEndOfFileMarks. I could instead tolerate a lone Ctrl-Z where the header is compared, but that mends only the first example. The value loop would still need its own handling for the character at the end of the last value and for the character posing as a missing value. Cutting at the source covers those cases together.

How much to cut needs some care. The old convention says that a text ends at its first Ctrl-Z, whatever follows. I do not want that here, because a block after the character would be dropped silently, and the reader promises that the last block wins. So the helper removes only the run of Ctrl-Z characters at the very end, which also covers tools that fill up the remainder of a disk block. A Ctrl-Z with anything behind it, even just a line end, remains ordinary text. Between two blocks it therefore still leads to WrongHeader, and inside a value it is still kept.

The helper uses find_last_not_of, which returns npos both for an empty text and for one made up solely of these characters, so that case must return an empty view. Comparing single bytes is safe in UTF-8, since 0x1A never occurs as part of a multi-byte character. The helper returns a view into the same text, so it adds no copy and no new lifetime concern.

The check for an empty file has to move with this. It looks at text.empty(), which is false for a text that holds a single Ctrl-Z. If I left it alone, the reader would have no lines, the outer loop would not run, and the function would return Ok with values that are all empty. That is exactly the file of blanks that the comment there rules out. I therefore create the LineReader first and ask it whether it is AtEnd. An empty text still gives Incomplete, and a text of Ctrl-Z alone changes from WrongHeader to Incomplete.

On the writing side nothing needs to change. ParameterFileText ends each line with CR LF, so a value that itself ends in Ctrl-Z is never at the end of the text, and reading the saved file returns it as it was. That property depends on the final line end, so a comment beside the return is worthwhile.

The signatures stay as they are. The file commands store the returned content directly, so they pick up the new outcomes without any change of their own. What still has to be checked is whether an existing test expects a refusal for a trailing Ctrl-Z; the header describes no such rule, so probably none does.

A test should pin down the three examples, a run of several Ctrl-Z characters, and a text that holds only that character. It should also fix the limits: a Ctrl-Z between two blocks remains WrongHeader, and a last value such as "10\x1a" written by ParameterFileText comes back unchanged. A curve file with a closing Ctrl-Z is worth one case too, to confirm that turnLeft is reported along with the values.

@@ -2,8 +2,9 @@
  * Builds and parses parameter file text: a header line naming the kind, then a fixed number of
  * value lines. ParameterFileText writes CR LF-ended lines and pads or cuts the values to the
  * kind's count. ReadParameterFileText splits the text with LineReader, checks each block's header
- * and keeps only the last complete block. On any failure it returns an outcome with no values,
- * never partial ones.
+ * and keeps only the last complete block. End-of-file marks (Ctrl-Z) that close the text belong
+ * to no line and are left out. On any failure it returns an outcome with no values, never partial
+ * ones.
  */
 #include "coordinates/parameter_file.h"
 
@@ -28,17 +29,35 @@
     if (i < values.size()) text += values[i];
     text += "\r\n";
   }
+  // No end-of-file mark is written. The closing CR LF also keeps a mark that the last value itself
+  // ends with away from the end of the text, so reading gives that value back unchanged.
   return text;
 }
 
 namespace {
 
-// Hands out the lines of a text one by one.
+// The end-of-file mark of DOS text tools (Ctrl-Z). Joining files with "copy a+b c" puts one behind
+// the last block.
+constexpr char kEndOfFileMark = '\x1a';
+
+// The text without the end-of-file marks that close it: a single one, or a run of them from a tool
+// that fills up the last disk block. A mark with anything behind it, even only a line end, is
+// ordinary text: cutting there could silently drop the blocks that follow. In UTF-8 the byte is
+// never part of a longer character.
+std::string_view WithoutEndOfFileMarks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kEndOfFileMark);
+  // Nothing but marks, or nothing at all.
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Hands out the lines of a text one by one, up to the end-of-file marks that close it.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : text_(text) {}
+  explicit LineReader(std::string_view text) : text_(WithoutEndOfFileMarks(text)) {}
   // A trailing line end leaves pos_ at the size, so "a\r\n" yields only "a" and no extra empty
-  // line.
+  // line. The closing marks are not in text_, so "a" followed by a mark, with or without a line
+  // end between them, yields only "a" as well.
   bool AtEnd() const { return pos_ >= text_.size(); }
   std::string_view Next() {
     const std::size_t start = pos_;
@@ -62,15 +81,17 @@
 ParameterFileContent ReadParameterFileText(ParameterKind kind, std::string_view text) {
   using Outcome = ParameterFileContent::Outcome;
   const std::size_t count = ParameterValueCount(kind);
+  LineReader lines(text);
   // An empty file is a damaged one (a save that never got its bytes out), not a file of blanks.
-  if (text.empty()) return {Outcome::Incomplete, {}, std::nullopt};
+  // The reader is asked, not the text, so a file of end-of-file marks alone counts as empty too.
+  if (lines.AtEnd()) return {Outcome::Incomplete, {}, std::nullopt};
   ParameterFileContent result;
   result.values.assign(count, std::string());
   std::vector<std::string> block(count);
-  LineReader lines(text);
   while (!lines.AtEnd()) {
     // Each pass must start on a header, so a blank line between blocks or after the last one fails
-    // as WrongHeader.
+    // as WrongHeader. So does an end-of-file mark between blocks; only the marks that close the
+    // text are left out.
     if (lines.Next() != ParameterHeader(kind)) {
       return {Outcome::WrongHeader, {}, std::nullopt};
     }
@@ -79,7 +100,8 @@
     std::optional<bool> turnLeft;
     for (std::size_t i = 0; i < count; ++i) {
       // Running out of lines mid-block discards even earlier complete blocks, because `result` is
-      // not returned.
+      // not returned. A closing end-of-file mark is no line, so it cannot pass for a missing last
+      // value.
       if (lines.AtEnd()) return {Outcome::Incomplete, {}, std::nullopt};
       block[i] = std::string(lines.Next());
       if (kind == ParameterKind::Curve && i == kCurveTurnValue) {
